The GNSS listener benchmark reports a message rate that assumes six messages per record, whatever actually reaches the data processor. Report the rate from the messages delivered, show how many arrive per record, and mark the run as failed if none arrive, so the figure can be trusted.

The "messages" counter is computed as state.iterations() times 6, so it is only the record rate on another scale. Nothing ties it to CountingProcessor, which receives the messages but only adds each getMsgType() into types. That sum cannot give a count, because it depends on the type numbers. The manager drops messages while its sensors are not started, and the listener sends only while it is attached and enabled. A mistake in either would therefore make the loop faster while the benchmark still claimed full delivery.

I count in handleMessage, because that is where a message has really arrived. Correcting the constant whenever the listener's conversion changes would leave the same weakness in place. Dividing types by an expected sum would tie the benchmark to the type numbers. The cost is one more atomic increment per message inside the timed loop, next to the atomic addition already there, so times will probably shift slightly against earlier figures. The manager's calculation request also goes through handleMessage, so it should be included in the count, as the factor 6 probably intended.

Take 1000 iterations. If six messages arrive per record, the present expression and the new count both give 6000 before the division by time, and messages_per_record shows 6. If only five arrive, the present expression still gives 6000, while the count gives 5000 and the average shows 5. If none arrive, the present lines again give 6000, whereas the new ones call SkipWithError.

The check belongs after the loop, where the count is complete, and the function must still reach detachSensorManager and onStop, so it does not return early. I fail the run only at zero and do not demand exactly six, because an exact number would bring the fixed assumption back; a partial loss shows in the average instead. The fallback timer could in principle add a request of its own, but it waits more than a second after the last one, so it should not disturb the average. A trial run should confirm that messages_per_record is a whole number for this fix.

@@ -21,11 +21,14 @@
     void triggerPositionCalculation() override { ++triggers; }
     void handleMessage(const ISensorMessage* pMsg, veskcore::Error*, veskcore::Sint32) override
     {
+        ++messages;
         types += pMsg->getMsgType();
     }
     void setGyroProcessor(IPosProcessor*) override {}
 
     std::atomic<long> triggers{0};
+    /// The messages that arrived, calculation requests sent as messages included.
+    std::atomic<long> messages{0};
     std::atomic<long> types{0};
 };
 
@@ -79,8 +82,16 @@
         listener.onNewMessage(fix);
     }
     state.SetItemsProcessed(state.iterations());
+    // What reached the processor, not what the listener is expected to send.
+    const long delivered = processor.messages.load();
     state.counters["messages"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+    state.counters["messages_per_record"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+    if (delivered == 0) {
+        // Without a delivery the loop has timed dropped records only.
+        state.SkipWithError("no message reached the data processor");
+    }
     listener.detachSensorManager();
     manager.onStop(&error);
 }
